The phone road tests spend most of their work starting games. The test that tells a drag from a tap starts a whole new game for each of its nine roads, and the back-key test starts one game for the bare map and another for the hero overlay, for both keys. Each start sets up a save folder and later deletes it through a shell. Start fewer games where one case leaves the map fit for the next. Keep every road and every check, with failures still naming their case. Each tap still needs an untouched map.

The cost in these tests is in starting games, not in playing them. A `phone_map` holds a `test_session`, and so does a `map_session`. Constructing a `test_session` makes a temporary folder, builds a headless platform and starts the session, and its folder is removed afterwards by running `rm -rf` through `std::system`. The frames themselves run on a virtual clock with nothing to wait for, so a few dozen of them are probably cheap next to a start and a spawned shell.

In the roads loop, `phone_map m;` stands inside the loop body, so the nine rows of the table cost nine sessions. Five rows have `chooses` set and four have `drags` set. A tap that chooses its target sends the hero off, so that map is spent. A drag is expected to choose nothing, so after it only the view should differ, and the view can be put back. The four drags can therefore share one map, which brings the test from nine sessions to six.

I hold the map in a `std::optional<phone_map>` declared before the loop. `emplace` suits this because a `session` can be neither copied nor assigned, and `emplace` destroys the old map before it builds the next. Two games are thus never alive together, as today. A `std::unique_ptr` assigned from `std::make_unique` would build the new game while the old one still exists. Two separate loops, one for taps and one for drags, would need the body moved into a helper for no further gain.

A map is reused only when the row is a drag, a map exists and its hero has no `target_id`. The last condition reads the game's state and not the table, so if a drag ever chose its target by mistake, the next drag would start on a fresh map and not fail as a consequence. Taps always get a new map. I considered letting a tap follow a drag, which would save one more session. However, the tap rows probably also check that the view has not moved, and what is left of a long drag's glide could disturb that.

Before a reused map takes its next press, it runs `frames 30` and then `camera 0 0`. The frames let the glide of the last drag run out, and the camera line puts the view back at the world origin, where the `phone_map` constructor probably leaves it. That matters because the press point is taken from `target.bounds()` in scene coordinates. The table order matters too, since only neighbouring drags can share, so I group the drags after the taps. The 60-unit drag, which takes two steps, goes last, so no other road follows the longest slide.

Take "castle, still" followed by "party, 30 units". At present each constructs its own `phone_map`. With the new condition the castle tap also gets a new map, and it leaves `target_id` set, so the first drag starts a new map as well. "party, out and back", "castle, 30 units" and "location, 60 units" then find `target_id` empty and reuse that map. Their price is three times 30 frames in place of three starts.

The back-key test has a similar pair. For each key, the bare map and the hero overlay both construct a `map_session`, although closing the overlay leaves exactly the bare map. Running the overlay case first and the map case second on one session saves one start per key. The opposite order would not work, because the map case ends with the quit question still open. The order also says a little more than before: the first press closes the overlay without asking, and the next press on that same map does ask. I keep the two `SCOPED_TRACE` names in nested blocks, so a failure still says which case it belongs to.

No expectation changes and no road is dropped. What has to hold is that each drag on the shared map gives the same outcome as on a fresh one, and the existing checks for every road already pin that down. `std::optional` needs its header, which I include directly and do not rely on another header to bring in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "battle/cancel_magic.hpp"
@@ -76,17 +77,25 @@
   const road roads[] = {
       {"party, still", party, "", true, false},
       {"party, 10 units", party, "move -10 0\nframes 1", true, false},
+      {"location, still", mill, "", true, false},
+      {"location, 12 units", mill, "move -6 -10\nframes 1", true, false},
+      {"castle, still", home, "", true, false},
+      // The drags stand together, so that they can share a map.
       {"party, 30 units", party, "move -30 0\nframes 1", false, true},
       {"party, out and back", party, "move -40 -20\nframes 1\nmove -2 0\nframes 1", false, true},
-      {"location, still", mill, "", true, false},
-      {"location, 12 units", mill, "move -6 -10\nframes 1", true, false},
+      {"castle, 30 units", home, "move -30 -10\nframes 1", false, true},
       {"location, 60 units", mill, "move -60 0\nframes 1\nmove -60 0\nframes 1", false, true},
-      {"castle, still", home, "", true, false},
-      {"castle, 30 units", home, "move -30 -10\nframes 1", false, true},
   };
+  // Starting a game costs far more than its frames. A tap sends the hero off, so each has a map of its own;
+  // a drag chooses nothing and leaves its map to the next drag.
+  std::optional<phone_map> map;
   for (const road& r : roads) {
     SCOPED_TRACE(r.what);
-    phone_map m;
+    if (r.drags && map && !map->h().target_id)
+      map->s.run("frames 30\ncamera 0 0");  // once the glide of the last drag has run out
+    else
+      map.emplace();
+    phone_map& m = *map;
     entity& target = r.target(m);
     const rect box = target.bounds();
     // The finger's way is relative to the press: "move" lines below are offsets, made absolute here.
@@ -152,21 +161,23 @@
     };
 
     {
-      SCOPED_TRACE("the map");
+      // One game for both: closing the overlay leaves the map with nothing open.
       testing::map_session m;
-      m.s.run(press_key);
-      EXPECT_TRUE(asked(m.rt()));
-      m.s.run(press_key);  // with the dialog up, nothing
-      EXPECT_EQ(m.rt().count<message_yes_no>(), 1);
-      EXPECT_FALSE(m.rt().ended());
-    }
-    {
-      SCOPED_TRACE("the hero overlay");
-      testing::map_session m;
-      m.h().draw_info = 1;
-      m.s.run(press_key);
-      EXPECT_EQ(m.h().draw_info, 0);
-      EXPECT_FALSE(asked(m.rt()));
+      {
+        SCOPED_TRACE("the hero overlay");
+        m.h().draw_info = 1;
+        m.s.run(press_key);
+        EXPECT_EQ(m.h().draw_info, 0);
+        EXPECT_FALSE(asked(m.rt()));
+      }
+      {
+        SCOPED_TRACE("the map");
+        m.s.run(press_key);
+        EXPECT_TRUE(asked(m.rt()));
+        m.s.run(press_key);  // with the dialog up, nothing
+        EXPECT_EQ(m.rt().count<message_yes_no>(), 1);
+        EXPECT_FALSE(m.rt().ended());
+      }
     }
     {
       SCOPED_TRACE("the castle view, the recruitment panel, the build screen and its information panel");
